The game data tests leave gaps where a wrong reader would still pass. The sine and arctangent tables are checked at one entry each, no image ends exactly between two weapon records, and no wound row that matches has the value 0. The second-load test would also pass if the second executable could not be read, and nothing shows that `readGameData` leaves `gd()` alone. Please tighten these checks, along with the row fallback and the pointer-table texts, so that an off-by-one or a skipped row fails here and not in mission rules. Existing checks stay.

The tests around `GameData` mostly sample. After one `readGameData` call, the noise table is checked at `d.noise[19]`, the sine table at `d.sine[720]` and the arctangent table at `d.atan[512]`. Each of these is the last entry of its table, so they prove the end of the table and say nothing about the entries before it. A reader that filled only those three slots correctly would satisfy the three lines.

I want full coverage of these tables without inventing expected values. I know the fixture's value at the sampled entries, but I would have to guess its formula for the rest. The image itself is the better source, because `exedata.h` describes the data as copied out of the executable and gives the segment and offset of each table. A small `wordAt` lambda inside the test reads a little-endian word at a segment and offset, and loops compare the noise, sine and arctangent entries with it.

The same lambda serves the weapon values. The header says that value `k` is word `k + 2` of a 34-byte record, so the offset is `m::kWeaponTable + 34 * t + 2 * (k + 2)`. For row 1 and value 0 that is 38 bytes past the table start, and for value 14 it is 66 bytes, which is the last word of that record. A wrong stride or column offset therefore shows up in whichever row it first affects. I leave the item and wound records out of this comparison, because the header gives their sizes but not the position of each field.

I keep `wordAt` local to the test instead of making it a helper for the file, since no other test needs it. It must not go through `readGameData` in any way, or the comparison would prove nothing. It uses only `fx::ExeBuilder::index` and the image bytes.

The truncation cases have a sharper hole. The sizes today are 0, `weapons + 34 * 2 + 1` and `weapons + 34 * 34 - 1`, and none of them falls exactly on a record boundary inside the table. Suppose the bounds check wrongly rejected a record that ends exactly at the end of the image. With 69 bytes of table, record 1 ends at byte 68 and still passes, record 2 fails, and the message names 4942 just as it should. The last case behaves the same way, so all three cases accept the faulty check.

An image of `weapons + 34` bytes settles it. Record 0 is complete, so the first missing record is record 1 at 48FE plus 0x22, which is 4920. The faulty check would report 48FE instead. I add the sizes on both sides of the first boundaries: `weapons` and `weapons + 33` name record 0, `weapons + 34` and `weapons + 34 * 2 - 1` name record 1, and `weapons + 34 * 2` names record 2. The size `weapons + 34 * 33` names the last record at 4D60. I do not add a size where the whole weapon table is present, because what happens then depends on where the names lie, and that would still have to be checked.

For types outside a table, the lines here check `m::itemRow(12)` by its `name` alone. The contract is that such a type reads row 0, which means the whole row. I compare `name2` and the numbers of the fallback row with row 0 of `gd()`, for a weapon type of 34 and an item type of 12. I also walk the types inside each table and require each one to give its own row. A fallback that triggers too early, in the middle of a table, would then fail at the first type it affects.

The wound scan already covers some bounds well: roll 10 from start 2 meets the lower bound of row 2, and roll 255 from start 87 meets the upper bound of row 87. What it lacks is the opposite ends. Roll 30 must still give 0x0004 from row 2, while roll 31 moves on to row 5 and gives 0x4000. Roll 40 is the last one for row 5, and rolls 199 and 200 lie on either side of the lower bound of row 87. Starts 5 and 6 with roll 25 show that row 5 takes part when the scan starts on it and is gone one row later.

The more interesting gap is a row whose value is 0. The scan is documented to return the value of the first row whose bounds hold the roll, and it also returns 0 when no row matches. A scan that treated 0 as "keep looking" would pass every case there today. I give rows 40 and 41 the same bounds, 50 to 60, with the values 0 and 7. Roll 55 from start 0 must then give 0, where the faulty scan gives 7. Start 41 with the same roll gives 7, which proves that row 41 really matches.

These two rows do not disturb the existing cases, since none of their rolls lies between 50 and 60. One comment needs mending, though. It says that roll 41 is past every bound, which does not hold with rows that begin at 50 and 200. The true reason for the 0 is that no row's bounds contain 41, so the comment should say that.

The second-load test ends by expecting "WEAPON0" after a load with the renamed executable in place. That is the right result, but it would also appear if the second executable had never become readable. The missing half is a control. I clear `m::gd().loaded`, call `loadGameData` again and expect "OTHER", which shows that the flag alone held back the earlier load. The flag must be true again afterwards.

Next to it belongs the other promise about `gd()`, namely that `readGameData` does not touch it. A new test installs the ordinary tables through `ScopedGameData`, reads an image with a renamed weapon 0 and checks that the returned tables say "OTHER". It then reads the same image cut after record 0, which fails with the message for 4920. After both reads `gd()` must still hold "WEAPON0" and be marked as loaded. The failing read matters because a reader that filled `gd()` as it went would leave it half replaced.

The pointer-table checks cover entries 0 and 3 of the table at 7308 and entry 2 of the table at 7344. I add the last entry of the first table, whose slot is at 7322, and the first entry of the second, at 7344. I also read the direct texts at 560 and 594. The expected strings follow the pattern that "[7314]" and "[7348]" already show, with the offset in brackets.

Everything stays inside the tests, and each existing expectation keeps its value. I considered a table-driven test over all the readers at once, but the contracts differ too much: a cut image throws, an outside type falls back, and an unmatched roll gives 0. Extending each test where its subject already lives keeps a failure easy to place.

@@ -42,6 +42,27 @@
     EXPECT_EQ(d.noise[19], 519);
     EXPECT_EQ(d.sine[720], 16384);
     EXPECT_EQ(d.atan[512], 360);
+    // The entries in between are compared with the little-endian words of the image itself.
+    const auto& image = exe.image();
+    const auto wordAt = [&image](uint16_t seg, int off) {
+        const size_t at = fx::ExeBuilder::index(seg, uint16_t(off));
+        return int16_t(image[at] | (image[at + 1] << 8));
+    };
+    for (int t = 0; t < m::kWeaponTypes; ++t) {
+        for (int k = 0; k < 15; ++k) {
+            const int off = m::kWeaponTable + 34 * t + 2 * (k + 2);
+            EXPECT_EQ(d.weapons[size_t(t)].v[size_t(k)], wordAt(m::kDataSeg, off)) << t << " " << k;
+        }
+    }
+    for (int i = 0; i < m::kNoiseKinds; ++i) {
+        EXPECT_EQ(d.noise[size_t(i)], wordAt(m::kNoiseSeg, 2 * i)) << i;
+    }
+    for (int i = 0; i < m::kSineEntries; ++i) {
+        EXPECT_EQ(d.sine[size_t(i)], wordAt(m::kSineSeg, m::kSineOff + 2 * i)) << i;
+    }
+    for (int i = 0; i < m::kAtanEntries; ++i) {
+        EXPECT_EQ(d.atan[size_t(i)], wordAt(m::kAtanSeg, m::kAtanOff + 2 * i)) << i;
+    }
     // readGameData alone leaves loaded false.
     EXPECT_FALSE(d.loaded) << "only loadGameData marks gd() loaded";
 }
@@ -56,7 +77,14 @@
         const char* message;
     } cases[] = {
         {0, "mt.exe table 56BF:48FE missing"},
+        // A record that ends exactly where the image does is still read.
+        {weapons, "mt.exe table 56BF:48FE missing"},
+        {weapons + 33, "mt.exe table 56BF:48FE missing"},
+        {weapons + 34, "mt.exe table 56BF:4920 missing"},
+        {weapons + 34 * 2 - 1, "mt.exe table 56BF:4920 missing"},
+        {weapons + 34 * 2, "mt.exe table 56BF:4942 missing"},
         {weapons + 34 * 2 + 1, "mt.exe table 56BF:4942 missing"},
+        {weapons + 34 * 33, "mt.exe table 56BF:4D60 missing"},
         {weapons + 34 * 34 - 1, "mt.exe table 56BF:4D60 missing"},
     };
     for (const auto& c : cases) EXPECT_EQ(fatalOf(std::span(image).first(c.size)), c.message) << c.size;
@@ -77,6 +105,15 @@
     EXPECT_EQ(m::itemRow(11).name, "ITEM11");
     EXPECT_EQ(m::noiseLoudness(20), 500);
     EXPECT_EQ(m::noiseLoudness(19), 519);
+    // A type outside its table gets the whole of row 0, not only the name.
+    EXPECT_EQ(m::weaponRow(34).name2, m::gd().weapons[0].name2);
+    EXPECT_EQ(m::weaponRow(34).v, m::gd().weapons[0].v);
+    EXPECT_EQ(m::itemRow(12).name2, m::gd().items[0].name2);
+    EXPECT_EQ(m::itemRow(12).value, m::gd().items[0].value);
+    // A type inside its table gets its own row.
+    for (int t = 0; t < m::kWeaponTypes; ++t) EXPECT_EQ(m::weaponRow(t).name, m::gd().weapons[size_t(t)].name) << t;
+    for (int t = 0; t < m::kItemTypes; ++t) EXPECT_EQ(m::itemRow(t).name, m::gd().items[size_t(t)].name) << t;
+    for (int t = 0; t < m::kNoiseKinds; ++t) EXPECT_EQ(m::noiseLoudness(t), m::gd().noise[size_t(t)]) << t;
 }
 
 TEST(GameData, WoundScanTakesTheFirstRowFromItsStart) {
@@ -85,6 +122,9 @@
     // Row 2 matches rolls 10 to 30, and row 5 matches 20 to 40, so a roll of 25 matches both.
     data.wounds[2] = {10, 30, 0x0004};
     data.wounds[5] = {20, 40, 0x4000};
+    // Rows 40 and 41 match the same rolls, and the first of them has the value 0.
+    data.wounds[40] = {50, 60, 0};
+    data.wounds[41] = {50, 60, 7};
     data.wounds[87] = {200, 255, -1};  // bounds are unsigned bytes
     test::ScopedGameData scoped(data);
     const struct {
@@ -93,9 +133,16 @@
         {0, 25, 0x0004},    {3, 25, 0x4000},  {2, 10, 0x0004}, {0, 35, 0x4000},
         {0, 41, 0},         {-5, 25, 0x0004},  // a negative start scans from row 0
         {-100000, 250, -1}, {87, 255, -1},    {88, 250, 0},    {1000, 25, 0},
+        // Both bounds belong to their row, and the rolls just outside them do not.
+        {0, 9, 0},          {0, 30, 0x0004},  {0, 31, 0x4000}, {0, 40, 0x4000},
+        {0, 199, 0},        {0, 200, -1},
+        // The start row takes part in the scan, the row before it does not.
+        {5, 25, 0x4000},    {6, 25, 0},
+        // Row 40 ends the scan with its 0, although row 41 would give 7.
+        {0, 55, 0},         {41, 55, 7},
     };
     // The scan returns the value of the first row at or after the start whose bounds hold the
-    // roll, and 0 if none does. Start 3 skips row 2 and finds row 5; roll 41 is past every bound.
+    // roll, and 0 if none does. Start 3 skips row 2 and finds row 5; no row's bounds hold roll 41.
     // Start 88 is past the last row and gives 0, while 1000 also gives 0.
     for (const auto& c : cases) EXPECT_EQ(m::woundScan(c.start, c.roll), c.want) << c.start << " " << c.roll;
 }
@@ -119,6 +166,27 @@
     // The second executable renamed weapon 0, but the name is unchanged, so the second load read
     // nothing.
     EXPECT_EQ(m::gd().weapons[0].name, "WEAPON0");
+
+    // With loaded cleared the same call does read it, so only the flag held the load back.
+    m::gd().loaded = false;
+    m::loadGameData();
+    EXPECT_EQ(m::gd().weapons[0].name, "OTHER");
+    EXPECT_TRUE(m::gd().loaded);
+}
+
+TEST(GameData, ReadingAnImageLeavesTheLoadedTablesAlone) {
+    test::ScopedGameData scoped;
+    auto renamed = fx::gameData();
+    renamed.weapons[0].name = "OTHER";
+    fx::ExeBuilder exe;
+    fx::putGameData(exe, renamed);
+    const auto& image = exe.image();
+    EXPECT_EQ(m::readGameData(image).weapons[0].name, "OTHER");
+    // This read fails after weapon record 0.
+    const size_t cut = fx::ExeBuilder::index(m::kDataSeg, m::kWeaponTable) + 34;
+    EXPECT_EQ(fatalOf(std::span(image).first(cut)), "mt.exe table 56BF:4920 missing");
+    EXPECT_EQ(m::gd().weapons[0].name, "WEAPON0");
+    EXPECT_TRUE(m::gd().loaded);
 }
 
 TEST(GameData, DataSegmentTextsDirectAndThroughPointerTables) {
@@ -132,6 +200,12 @@
     EXPECT_EQ(m::dsTextPtr(7308 + 2 * 3), "[7314]");
     EXPECT_EQ(m::dsTextPtr(7344 + 2 * 2), "[7348]");
     EXPECT_EQ(m::dsTextPtr(7308), fx::dsTextOf(7308));
+    // The table at 7308 has 8 entries, so its last one is at 7322; 7344 starts the other table.
+    EXPECT_EQ(m::dsTextPtr(7308 + 2 * 7), "[7322]");
+    EXPECT_EQ(m::dsTextPtr(7344), "[7344]");
+    // The first and last of the direct texts.
+    EXPECT_EQ(m::dsText(560), "[560]");
+    EXPECT_EQ(m::dsText(594), "[594]");
     // The fixture builder throws invalid_argument when asked to place texts only four bytes apart.
     EXPECT_THROW(fx::putDsTexts(exe, {14090, 14094}), std::invalid_argument) << "texts four bytes apart";
 }
